Subscribers whose callbacks use their own members are meant to call RemoveAllCallbacksForDestruction at the start of their destructor, yet these single-thread callback checks never call it. If it left a callback behind, or waited for a call running on its own thread, these checks would still pass. Please cover it here: which callbacks it drops, what happens to a handle afterwards, how it behaves when called from the subscriber's own callback, and that a derived destructor which calls it has really lost its callbacks before the base destructor starts. The existing checks should stay as they are.

ZELEventSubscriber has two public calls that drop everything a subscriber holds. RemoveAllCallbacks has a row in the removal table, where it is expected to take SPA, SPA2, SPB, SQA and SQB. The next row destroys the subscriber and expects the same five labels. RemoveAllCallbacksForDestruction, which the class documents as the call for a derived class's destructor, has no row between them, although its result on one thread should be the same.

The gap matters because the base destructor hides mistakes. If a derived destructor calls RemoveAllCallbacksForDestruction and that call does nothing, the base destructor still removes the callbacks a moment later. Any check made after the deletion then sees a clean manager. By that time the derived members are already gone, and that is the situation the call exists to prevent. So a useful check has to look either while the subscriber is still alive, or between the derived destructor's call and the start of the base destructor.

The simplest case belongs in the existing table. With the present rows, an implementation that forgot SQA and SQB in the destruction variant would go unnoticed, because no row calls it. With a row of its own, the expected list loses exactly the five labels of S, and a callback left on the second publisher appears as an extra SQA or SQB in the comparison. Reusing the table is better than writing a separate test, since the table already compares the full list of surviving labels and therefore also catches a call that removes too much.

Handles are the next point. The refusal test ends with a single handle being used twice: the first RemoveCallback on sqa gives S_OK, the second gives E_FAIL, and eight callbacks remain. I continue from there by calling RemoveAllCallbacksForDestruction on T and then trying T's handle for TPA. The documented contract is that RemoveCallback answers E_FAIL when the callback is not one of the object's live callbacks on that publisher, so E_FAIL is the right expectation. The total has to fall from eight to four, because T holds four callbacks and the four that S still has must stay.

The call also has to work from inside the subscriber's own callback. It waits for calls running on other threads, so it must not count the call it was made from. If it did, the test would hang instead of failing with a message, but that would still reveal the fault. The existing test just before this place deletes the subscriber instead. In the new one the probe stays alive after the removal, so the base destructor cannot be what removed the callbacks when the later dispatches are compared.

In that test the probe has a callback on elsewhere and two on manager, and a bystander is subscribed last. The first dispatch of "Evt" on manager must log "leaving" and "bystander", with "leaving again" skipped because it is removed before its turn. The second dispatch must log "bystander" alone, and a dispatch on elsewhere must log nothing. If the call removed callbacks only from the manager being dispatched, that last comparison would show "leaving elsewhere".

For the destructor I want a small subscriber derived from Probe that follows the documented pattern. Its destructor calls RemoveAllCallbacksForDestruction first and then stores the callback count of a manager it was given into an int owned by the test. That number is taken before the base destructor runs, so it separates the two removals. Putting the call into Probe itself was the other option, but then every existing test that destroys a Probe would stop checking the base destructor's own removal, and that would weaken them.

I use this subscriber in a nested dispatch of its own callback, because that is the hardest case on one thread: two calls of the same callback are on the stack when the object goes. The log must be "outer" twice. The probe and a bystander each have one callback on elsewhere, so the stored count must be 1. If the call removed nothing, the count would be 2, and if it also took the bystander's callback, it would be 0. The int starts at -1, so a destructor that never runs shows up as well.

I read the count from elsewhere rather than from the manager in the middle of its dispatch. The documented contract covers both, but a manager with no dispatch running keeps the check on the one thing it is about, which is whether the callback is gone when the call returns.

Two things stay out. I do not subscribe again after RemoveAllCallbacksForDestruction, because the call is meant for an object about to go and its contract promises nothing about later subscriptions. I also leave the waiting for calls on other threads alone, since that needs a second thread and these checks run on one. No header has to change, because the call is already public and the new subscriber needs only what Probe and ZELCallbackManager already offer.

@@ -58,6 +58,24 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// A subscriber that removes its callbacks in its own destructor, as a derived class does when they
+// use its members. It then stores how many callbacks the watched manager still has, before the
+// base destructor could remove any.
+class ClosingProbe : public Probe {
+ public:
+  // The manager and the int must outlive the probe.
+  ClosingProbe(std::vector<std::string>& log, const ZELCallbackManager& watched, int& left)
+      : Probe(log), watched_(watched), left_(left) {}
+  ~ClosingProbe() override {
+    RemoveAllCallbacksForDestruction();
+    left_ = watched_.GetCallbackCount();
+  }
+
+ private:
+  const ZELCallbackManager& watched_;
+  int& left_;
 };
 
 // GoogleTest builds a new fixture for each test, so the log and the reactions start empty every
@@ -304,6 +322,9 @@
       {"subscriber removes all of its callbacks",
        [](World& w) { w.S->RemoveAllCallbacks(); },
        {"SPA", "SPA2", "SPB", "SQA", "SQB"}},
+      {"subscriber removes all of its callbacks for its destruction",
+       [](World& w) { w.S->RemoveAllCallbacksForDestruction(); },
+       {"SPA", "SPA2", "SPB", "SQA", "SQB"}},
       {"subscriber destroyed", [](World& w) { w.S.reset(); }, {"SPA", "SPA2", "SPB", "SQA", "SQB"}},
       {"publisher destroyed", [](World& w) { w.P.reset(); }, {"SPA", "SPA2", "SPB", "TPA", "TPB"}},
   };
@@ -343,6 +364,11 @@
   EXPECT_EQ(S_OK, world.S->RemoveCallback(world.Q.get(), sqa));
   EXPECT_EQ(E_FAIL, world.S->RemoveCallback(world.Q.get(), sqa));  // already removed
   EXPECT_EQ(8u, world.Called(log_).size());
+
+  // T's four callbacks go together, which ends their handles too; S keeps its remaining four.
+  world.T->RemoveAllCallbacksForDestruction();
+  EXPECT_EQ(E_FAIL, world.T->RemoveCallback(world.P.get(), world.handles["TPA"]));
+  EXPECT_EQ(4u, world.Called(log_).size());
 }
 
 TEST_F(CallbackTest, InterfaceSubscriptionsAreNotSupported) {
@@ -478,6 +504,22 @@
   EXPECT_EQ(0, elsewhere.GetCallbackCount());
 }
 
+// The call must not wait for the callback it is made from. The probe stays alive afterwards, so
+// the dispatches show what the call itself removed, without the help of the base destructor.
+TEST_F(CallbackTest, RemovalForDestructionInsideTheSubscribersOwnCallback) {
+  ZELCallbackManager manager;
+  ZELCallbackManager elsewhere;
+  Probe leaving(log_);
+  Probe bystander(log_);
+  leaving.On(&elsewhere, "Evt", React("leaving elsewhere"));
+  leaving.On(&manager, "Evt", React("leaving", [&] { leaving.RemoveAllCallbacksForDestruction(); }));
+  leaving.On(&manager, "Evt", React("leaving again"));  // gone before its turn
+  bystander.On(&manager, "Evt", React("bystander"));
+  EXPECT_EQ((Log{"leaving", "bystander"}), Dispatch(manager, "Evt"));
+  EXPECT_EQ((Log{"bystander"}), Dispatch(manager, "Evt"));
+  EXPECT_EQ(Log{}, Dispatch(elsewhere, "Evt"));
+}
+
 // The victim is subscribed after the killer, so it is destroyed while still waiting for its turn.
 // Dispatch is called just once, since another run of the killer would delete the same object
 // again.
@@ -506,6 +548,27 @@
   }));
   EXPECT_EQ((Log{"outer", "outer"}), Dispatch(manager, "Evt"));
   EXPECT_EQ(0, manager.GetCallbackCount());
+}
+
+// Two calls of the probe's callback are on the stack when its derived destructor removes its
+// callbacks. The count stored there must be the bystander's one callback alone.
+TEST_F(CallbackTest, DerivedDestructorRemovesItsCallbacksBeforeTheBaseDestructor) {
+  ZELCallbackManager manager;
+  ZELCallbackManager elsewhere;
+  Probe bystander(log_);
+  bystander.On(&elsewhere, "Evt", React("bystander"));
+  int left = -1;
+  int depth = 0;
+  auto* probe = new ClosingProbe(log_, elsewhere, left);
+  probe->On(&elsewhere, "Evt", React("closing elsewhere"));
+  probe->On(&manager, "Evt", React("outer", [&] {
+    if (depth++ == 0)
+      manager.DispatchCallbacks("Evt", nullptr, nullptr);
+    else
+      delete probe;
+  }));
+  EXPECT_EQ((Log{"outer", "outer"}), Dispatch(manager, "Evt"));
+  EXPECT_EQ(1, left);
 }
 
 TEST_F(CallbackTest, DestroyedSubscriberIsNeverCalled) {
